Working out which month, year length and start date a period has is mixed into the event walk, with two separate date memories and the mode's flags tested along the way. The month memory also starts as a placeholder rather than a real month. If interest is paid at month end and the first period worked out has its payment in 1900, that period gets a year of zero days and a wrong month, so its interest is meaningless. Please separate this date logic from the walk and make it correct from the first period asked about. Schedules for other dates must stay as they are.

EventWalk has to know three things about a period before it can charge interest: where the period starts, how many days its year has, and, when interest is paid at month end, where the payment's month ends and whether it is the return month. Today CalendarOf, MonthOf and YearDaysOf answer this inside the walk, supported by month_, yearStart_, nextYearStart_, yearDays_, issue_ and return_. None of that concerns the debt, yet it sits among the members that do.

The awkwardness hides a real fault. MonthSpan defaults to Start = 0, End = -1, Year = 0, Month = 0 and YearDays = 0, and MonthOf treats that default as a month it has already found. It splits a date afresh only if the date lies before month_.Start, more than 400 days after it, or within a day. For a modern date the 400-day test fails against Start = 0, so the placeholder is thrown away. For a date with a serial from 0 to 400 it is kept.

Take a payment on 15.03.1900, whose serial is 75, as the first one MonthOf is asked about. The present test finds 75 >= 0 and 75 - 0 <= 400, so no split happens, and the loop steps on from month 0 of year 0. January runs from 0 to 30. February runs from 31 to 59, because IsLeapYear says year 0 is a leap year. March runs from 60 to 90. YearDays is assigned only when the month count passes 12, so it is still 0 on return.

The true March of 1900 runs from 61 to 91 in a year of 365 days. So the present code gives a month that is one day early, a year that is never equal to return_.Year, and a year length of zero. DaysInterestOf divides by the year length, so the interest can only come out infinite or undefined. Serial 400 is 3 February 1901, so a few dates in early 1901 go through the same placeholder. They get 365 days because the step past December sets it, but their month is still a day off.

I don't know whether the window lets anyone enter such a date, and that still has to be checked. The rest of the date code treats 1900 as an ordinary year, so I see no reason for this piece to fail there. The cause is that a default value passes for knowledge, and I would rather remove that state than add a test for it.

The natural real month to begin with is the issue's. No payment should come before the issue, and the walk already decodes the issue date in its constructor. If the memory starts there, it is valid from the first question and needs no sentinel. In the example, with an issue on 15.02.1900 at serial 47, the memory starts as February, 33 to 60, with 365 days. The payment at 75 is 42 days after 33, so one step gives March, 61 to 91, with 365 days. The period then starts at the larger of 47 and 60, which is 60, or 28 February.

An alternative is to leave the methods where they are and change only the default, for example to a Start that no date can reach. That would cure the fault in one line. It would leave the walk with two memories for one question, though: MonthOf already knows the days of the year, while YearDaysOf keeps the year's boundaries separately for the other modes. Since the month carries YearDays, one memory can serve both, so I move the whole question into a small class of its own, PeriodCalendarFinder.

The modes also deserve a clearer form. CalendarOf tests monthEndInterest_, then annuity_, then single_, and the reader has to work out that these exclude one another. The constructor's conditions say so: annuity_ requires !single_, and monthEndInterest_ requires both others to be false. One PeriodRule value with four cases therefore expresses the same thing, and the walk chooses it once, in its initialiser list. The boolean members stay, because other parts of the walk probably still use them.

Each mode keeps its present meaning. An annuity period needs only its start and leaves YearDays at 0, as now. A single payment counts over the issue's year, which MonthOf(issue_) answers from the month it starts with. A period counted by days takes the payment's year. With interest at month end the period starts on the last day of the previous month, or on the issue date if that is later, exactly the std::max that is there today.

For an ordinary deal the figures do not move. Take an issue on 10.11.2007 and a first payment to be worked out on 15.01.2008, serial 39462. Today the placeholder is rejected, the date is split, and January comes out as 39448 to 39478 with 366 days. With the new start, November begins at 39387 and the payment is 75 days after it. Two steps pass December, 39417 to 39447, and reach the same January with 366 days, because the step into month 1 builds the new year's length.

The other paths of MonthOf keep their conditions. A first change several years into the deal is more than 400 days from the issue's month, so it is split afresh just as it is now. A date before the remembered month or one with a time part is split as well. Building a month from its first day, year and number happens in one helper for both the split and the step, so the year length cannot be left behind in one of them again.

The by-days mode does slightly different work. It used to compare the date with the bounds of a year and now steps month by month. That is a few integer operations per payment and no additional date split in the usual case, and I accept it for having one memory instead of two. Dropping yearStart_ and nextYearStart_ also removes two EncodeDate calls at each change of year.

Initialisation order needs care. The new member reads single_, annuity_ and monthEndInterest_ in its initialiser, so it has to be declared after them, and I place it directly below that line. It copies the issue date and the decoded return date rather than holding a reference to the deal. ChangedRow then asks it with rows_ and k, which avoids passing two dates of the same type that could be swapped by mistake.

A test should pin the early case: a deal issued in February 1900 with interest at month end and a rate change inside its first period, expecting finite interest counted over 365 days. A second should cross from December 2007 into January 2008 in both the month-end and the by-days mode, so that the switch from 365 to 366 days is fixed where the two memories used to differ. A single payment issued in one year and returned in the next would confirm that the issue's year still counts.

@@ -27,19 +27,93 @@
     return std::copysign((wholeKopecks * 100.0 + shift) - shift, wholeKopecks);
 }
 
-// What a period needs of the calendar, found with one split of its payment's date.
+// What a period needs of the calendar.
 struct PeriodCalendar {
     TDateTime Start = 0;     // where the period's interest starts
-    uint16_t YearDays = 0;   // of the year its interest is counted over
-    TDateTime MonthEnd = 0;  // of the payment's month
+    uint16_t YearDays = 0;   // of the year its interest is counted over; 0 for the annuity
+    TDateTime MonthEnd = 0;  // of the payment's month, with interest at the month end
     bool ReturnMonth = false;
 };
 
+// Where the periods of a deal's mode start, and the year their interest is counted over.
+enum class PeriodRule {
+    Twelfths,    // the annuity: from the payment before; a month is a twelfth of any year
+    OnePayment,  // from the issue, over the issue's year
+    ByDays,      // from the payment before, over the payment's year
+    MonthEnd,    // from the start of the payment's month, over the payment's year
+};
+
 // A calendar month: its first and last days, and the days of its year.
 struct MonthSpan {
-    TDateTime Start = 0, End = -1;
+    TDateTime Start = 0, End = 0;
     int Year = 0, Month = 0;
     uint16_t YearDays = 0;
+};
+
+// Finds the calendar of a deal's periods, asked about in the order of their payments. The
+// month found last is kept and moved on from; the first one kept is the issue's own, so
+// there is a real month to go on from at the first question too.
+class PeriodCalendarFinder {
+public:
+    PeriodCalendarFinder(const DealDates& dates, PeriodRule rule)
+        : rule_(rule),
+          issue_(dates.Issue),
+          return_(DecodeDate(dates.Return)),
+          month_(MonthHolding(dates.Issue))
+    {
+    }
+
+    // The calendar of the period that ends with the payment of rows[k].
+    PeriodCalendar Find(const std::vector<PaymentRow>& rows, size_t k)
+    {
+        const TDateTime date = rows[k].Date;
+        PeriodCalendar c;
+        if (rule_ == PeriodRule::MonthEnd) {
+            const MonthSpan& m = MonthOf(date);
+            c.Start = std::max(issue_, m.Start - 1);
+            c.YearDays = m.YearDays;
+            c.MonthEnd = m.End;
+            c.ReturnMonth = m.Year == return_.Year && m.Month == return_.Month;
+            return c;
+        }
+        c.Start = k == 0 ? issue_ : rows[k - 1].Date;
+        if (rule_ != PeriodRule::Twelfths)
+            c.YearDays = MonthOf(rule_ == PeriodRule::OnePayment ? issue_ : date).YearDays;
+        return c;
+    }
+
+private:
+    static MonthSpan MonthFrom(TDateTime start, int year, int month)
+    {
+        return {start, start + DaysInMonth(year, month) - 1, year, month,
+                static_cast<uint16_t>(IsLeapYear(year) ? 366 : 365)};
+    }
+
+    static MonthSpan MonthHolding(TDateTime date)
+    {
+        const DateParts d = DecodeDate(date);
+        return MonthFrom(date - (d.Day - 1), d.Year, d.Month);
+    }
+
+    // The calendar month a date falls in. The payments go on in date order, a month or so
+    // apart, so the month found last is moved on a month at a time to the next; a date
+    // before it, far after it or within a day is split afresh.
+    const MonthSpan& MonthOf(TDateTime date)
+    {
+        // Whole days only (the cast is within range there, and no library call).
+        if (!(date >= month_.Start && date - month_.Start <= 400) ||
+            date != static_cast<double>(static_cast<int64_t>(date)))
+            month_ = MonthHolding(date);
+        while (date > month_.End)
+            month_ = month_.Month == 12 ? MonthFrom(month_.End + 1, month_.Year + 1, 1)
+                                        : MonthFrom(month_.End + 1, month_.Year, month_.Month + 1);
+        return month_;
+    }
+
+    PeriodRule rule_;
+    TDateTime issue_;
+    DateParts return_;
+    MonthSpan month_;  // the month found last
 };
 
 // The mode's rules for a period that events touch, and the state they change.
@@ -66,7 +140,11 @@
           single_(IsSinglePaymentDeal(terms)),
           annuity_(terms.Options.Annuity && !single_),
           monthEndInterest_(terms.Options.InterestAtMonthEnd && !single_ && !annuity_),
-          wholeRoubles_(terms.Options.WholeRoubles && !terms.Options.Annuity)
+          wholeRoubles_(terms.Options.WholeRoubles && !terms.Options.Annuity),
+          calendars_(terms.Dates, single_             ? PeriodRule::OnePayment
+                                  : annuity_          ? PeriodRule::Twelfths
+                                  : monthEndInterest_ ? PeriodRule::MonthEnd
+                                                      : PeriodRule::ByDays)
     {
         balance_ = Round2(terms.Amount.Value());
         SetRate(terms.Rate.Value());
@@ -93,8 +171,6 @@
         }
         lastRow_ = rows_.empty() ? 0 : rows_.size() - 1;
         endRow_ = lastRow_;
-        issue_ = DecodeDate(terms.Dates.Issue);
-        return_ = DecodeDate(terms.Dates.Return);
         out_.Events = events;
         out_.Rows.reserve(rows_.size() + events.size());
         stretches_.reserve(events.size() + 1);
@@ -131,65 +207,6 @@
             out_.TotalInterest = KopeckSum(out_.TotalInterest, row.Interest);
             out_.TotalPaid = KopeckSum(out_.TotalPaid, row.Total);
         }
-    }
-
-    // The annuity counts a month as a twelfth of the year: its periods need only their start.
-    PeriodCalendar CalendarOf(size_t k)
-    {
-        const TDateTime date = rows_[k].Date;
-        PeriodCalendar c;
-        if (!monthEndInterest_) {
-            c.Start = k == 0 ? terms_.Dates.Issue : rows_[k - 1].Date;
-            if (!annuity_)
-                c.YearDays = single_ ? (IsLeapYear(issue_.Year) ? 366 : 365) : YearDaysOf(date);
-            return c;
-        }
-        const MonthSpan& m = MonthOf(date);
-        c.YearDays = m.YearDays;
-        c.MonthEnd = m.End;
-        c.ReturnMonth = m.Year == return_.Year && m.Month == return_.Month;
-        c.Start = std::max(terms_.Dates.Issue, m.Start - 1);
-        return c;
-    }
-
-    // The calendar month a payment falls on. The payments go on in date order, a month or
-    // so apart, so the month found last is moved on a month at a time to the next; a date
-    // before it, far after it or within a day is split afresh.
-    const MonthSpan& MonthOf(TDateTime date)
-    {
-        // Whole days only (the cast is within range there, and no library call).
-        if (!(date >= month_.Start && date - month_.Start <= 400) ||
-            date != static_cast<double>(static_cast<int64_t>(date))) {
-            const DateParts d = DecodeDate(date);
-            month_.Year = d.Year;
-            month_.Month = d.Month;
-            month_.Start = date - (d.Day - 1);
-            month_.End = month_.Start + DaysInMonth(d.Year, d.Month) - 1;
-            month_.YearDays = IsLeapYear(d.Year) ? 366 : 365;
-        }
-        while (date > month_.End) {
-            if (++month_.Month > 12) {
-                month_.Month = 1;
-                ++month_.Year;
-                month_.YearDays = IsLeapYear(month_.Year) ? 366 : 365;
-            }
-            month_.Start = month_.End + 1;
-            month_.End = month_.Start + DaysInMonth(month_.Year, month_.Month) - 1;
-        }
-        return month_;
-    }
-
-    // The days of the year `date` falls in; the payments go on in date order, so the year
-    // last found mostly holds the next one too.
-    uint16_t YearDaysOf(TDateTime date)
-    {
-        if (date < yearStart_ || date >= nextYearStart_) {
-            const int year = DecodeDate(date).Year;
-            yearStart_ = EncodeDate(year, 1, 1);
-            nextYearStart_ = EncodeDate(year + 1, 1, 1);
-            yearDays_ = IsLeapYear(year) ? 366 : 365;
-        }
-        return yearDays_;
     }
 
     // Days the period's interest is counted over, from its start.
@@ -484,7 +501,7 @@
     {
         changed_ = true;
         const PaymentRow& plain = rows_[k];
-        const PeriodCalendar calendar = CalendarOf(k);
+        const PeriodCalendar calendar = calendars_.Find(rows_, k);
         const TDateTime start = calendar.Start;
         // Changes before the period's window count from its start.
         while (refusal_.empty() && !ended_ && next_ < events_.size() &&
@@ -644,6 +661,7 @@
     const std::vector<DealEvent>& events_;
     std::vector<PaymentRow> rows_;
     bool single_, annuity_, monthEndInterest_, wholeRoubles_;
+    PeriodCalendarFinder calendars_;  // after the flags above, which choose its rule
 
     double balance_ = 0;
     double balanceUnits_ = 0, unitsBalance_ = -1;  // BalanceUnits()'s memory
@@ -668,10 +686,6 @@
     // The columns' totals in whole kopecks, while every figure added is one.
     double principalUnits_ = 0, interestUnits_ = 0, paidUnits_ = 0;
     bool whole_ = true;
-    TDateTime yearStart_ = 0, nextYearStart_ = 0;  // the year YearDaysOf found last
-    MonthSpan month_;                              // the month MonthOf found last
-    uint16_t yearDays_ = 0;
-    DateParts issue_, return_;
     size_t next_ = 0;             // the first event not yet taken
     bool changed_ = false;        // an event has been taken: the rows from here are worked out
     bool respreadFrom_ = false;   // a lower payment asked for from the coming row on
